The end-to-end road tests each carry their own copy of the steps for replaying an event file. They write `events.txt` into the run folder, pass the same event and missing-file arguments to the driver, and later read `missing.txt` back by its path. These names have to agree between the copies, so a change to how replays are run is easy to make in one test and miss in another. Please keep this procedure in one place, so that each test states only its events and its own driver options. The driver's command lines, the events and the checks must stay as they are.

Three places in this file run the driver on an event file: `PlayRoad`, the test of the stage lost at the week limit, and the test of the completed record loaded from the title. Each one builds the event text, writes it to `events.txt` under `/.run/`, and calls `e2e::RunDriver` with a string containing `--events .run/events.txt --missing .run/missing.txt`. The two short tests then read `missing.txt` back through `run`, and the road test reads it through `a.dir + "/.run/missing.txt"`.

The cause of the awkwardness is that one convention is written out by hand several times. The path to which a test writes the events must match the argument given to the driver. The path given with `--missing` must also match the one read in the check. The second agreement matters more, because a check for an empty text can stop checking anything if it reads a file that the driver does not write. `ReadText` probably returns an empty string for a path that does not exist, so such a mismatch would probably pass unnoticed.

I want one function, `Replay`, that takes the installation folder, the event text and the driver options, writes the file and returns the `e2e::RunResult`. Beside it, `Missing` takes the same folder and returns the content of the missing list. The name `events.txt` and both forms of `missing.txt` then stand next to each other, where a reader can see that they agree. The tests keep what is really their own: the sections, the capture names, the frame counts and the expected scene switches.

The only difficulty is the order of the driver's arguments. The two short tests put all their options before `--events`, whereas `PlayRoad` has `--frames 11000` before it and `--save 5` after `--missing`. The driver probably reads its options by name, in any order, but I do not need to rely on that. `Replay` therefore gets a fourth parameter, `last`, which is empty by default and is appended after the shared arguments. Only `PlayRoad` passes it.

For the lost stage, the present code passes `--load 0 --scene 8 --frames 1400 --events .run/events.txt --missing .run/missing.txt`. With the new code, the test passes `--load 0 --scene 8 --frames 1400` as its options, and `Replay` appends a space and the two file arguments, which gives the same string. For the road, the options are `--frames 11000` and `last` is ` --save 5` with its leading space. The result is `--frames 11000 --events .run/events.txt --missing .run/missing.txt --save 5`, exactly as today.

The event file has to be complete before the driver starts. At present the stream is a temporary `std::ofstream`, which closes when its statement ends, and the surrounding braces add nothing to that. In `Replay` the write is again a single statement on a temporary, so the file is closed before `RunDriver` is called. The text itself comes from the same `Section` calls, in the same order and with the same frames, so the driver reads the same events.

Because `Replay` takes the finished text, the short tests no longer need an inner block that hides `ev` and ends by writing the file. They can build the stream at the level of the test body and pass `ev.str()`. In the lost-stage test this also moves `s` into the test's own scope, where it clashes with no name in the lines around it. Both tests keep `run`, because the capture paths use it when the events are built and again when the pictures are read.

I considered making `Replay` check the exit code and the missing list itself, since these checks also repeat. I decided against it, because an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read pictures that a failed run may not have written. The road test also attaches its own message to the missing check, and a failure is easier to place when it is reported from the test's own line. A helper shared through `e2e_util.h` would reach further than this duplication requires, so both functions stay local to the file.

`PlayRoad` keeps its early return when the installation folder is empty, so `Replay` is reached only with a real folder there. The two short tests have already edited a file in their folder before they replay. `Replay` holds no state beyond its parameters and works only inside the folder it is given. Two roads running at the same time therefore stay apart as long as their folders differ, and `FreshInstallation` promises a new temporary folder for each call.

No new case is needed, since the behaviour under test does not change. The existing checks should pin the result down: the exit codes, the scene orders `{0, 8, 10, 1}` and `{0, 1, 3}`, and the empty missing lists. I keep them all with the same expected values, and only the way the missing list is fetched differs.

@@ -173,6 +173,19 @@
   return ev.str();
 }
 
+// Replays events in an installation: writes them to its run folder, where
+// the driver also lists what the replay asked for and did not find. The
+// options stand before the arguments of these two files, the last ones
+// (with their leading space) after them.
+e2e::RunResult Replay(const std::string& dir, const std::string& events, const std::string& options,
+                      const std::string& last = "") {
+  std::ofstream(dir + "/.run/events.txt") << events;
+  return e2e::RunDriver(dir, options + " --events .run/events.txt --missing .run/missing.txt" + last);
+}
+
+// What the replay in an installation asked for and did not find.
+std::string Missing(const std::string& dir) { return e2e::ReadText(dir + "/.run/missing.txt"); }
+
 struct Road {
   e2e::RunResult run;
   std::string dir;
@@ -182,9 +195,7 @@
   Road r;
   r.dir = e2e::FreshInstallation();
   if (r.dir.empty()) return r;
-  const std::string run = r.dir + "/.run/";
-  { std::ofstream(run + "events.txt") << RoadEvents(run); }
-  r.run = e2e::RunDriver(r.dir, "--frames 11000 --events .run/events.txt --missing .run/missing.txt --save 5");
+  r.run = Replay(r.dir, RoadEvents(r.dir + "/.run/"), "--frames 11000", " --save 5");
   return r;
 }
 
@@ -263,7 +274,7 @@
   // Start-up, the title, registration, the map; back to the title and the
   // loaded map.
   EXPECT_EQ(e2e::Switches(a.run.out), (std::vector<int>{0, 1, 3, 8, 9, 8, 1, 8, 6, 8})) << a.run.out;
-  EXPECT_EQ(e2e::ReadText(a.dir + "/.run/missing.txt"), "") << "the road asked for what the sample lacks";
+  EXPECT_EQ(Missing(a.dir), "") << "the road asked for what the sample lacks";
 
   e2e::Picture menu, reg, opening, organisation, map, encounter, field, after, saved, glyphs, loaded;
   for (auto [pic, name] : {std::pair{&menu, "menu"}, {&reg, "registration"}, {&opening, "opening"},
@@ -366,19 +377,15 @@
     d.mapState.outcome = 0;
   }));
   const std::string run = dir + "/.run/";
-  {
-    std::ostringstream ev;
-    Section s(ev, 8);
-    for (int f = 150; f <= 300; f += 15) s.Key(f, kEnter);  // the game-over program's page
-    Section(ev, 10).Capture(80, run + "over.png").Key(120, kEnter).Key(200, kEnter).Key(280, kEnter);
-    Section(ev, 1).Capture(300, run + "title.png");
-    std::ofstream(run + "events.txt") << ev.str();
-  }
-  const e2e::RunResult r =
-      e2e::RunDriver(dir, "--load 0 --scene 8 --frames 1400 --events .run/events.txt --missing .run/missing.txt");
+  std::ostringstream ev;
+  Section s(ev, 8);
+  for (int f = 150; f <= 300; f += 15) s.Key(f, kEnter);  // the game-over program's page
+  Section(ev, 10).Capture(80, run + "over.png").Key(120, kEnter).Key(200, kEnter).Key(280, kEnter);
+  Section(ev, 1).Capture(300, run + "title.png");
+  const e2e::RunResult r = Replay(dir, ev.str(), "--load 0 --scene 8 --frames 1400");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(e2e::Switches(r.out), (std::vector<int>{0, 8, 10, 1})) << r.out;
-  EXPECT_EQ(e2e::ReadText(run + "missing.txt"), "");
+  EXPECT_EQ(Missing(dir), "");
   e2e::Picture over, title;
   ASSERT_TRUE(over.Read(run + "over.png"));
   ASSERT_TRUE(title.Read(run + "title.png"));
@@ -404,23 +411,19 @@
   std::memcpy(&slot[8], &rank, sizeof rank);
   { std::ofstream(dir + "/save/user00", std::ios::binary | std::ios::trunc).write(slot.data(), std::streamsize(slot.size())); }
   const std::string run = dir + "/.run/";
-  {
-    std::ostringstream ev;
-    Section(ev, 1)
-        .Key(300, kEnter)
-        .Click(460, 407, 286)
-        .Capture(555, run + "list.png")
-        .Click(560, kSlotX, SlotY(0))
-        .Click(600, kActionX, ActionY(0))
-        .Click(680, kYesX, kYesY);
-    Section(ev, 3).Capture(150, run + "registration.png");
-    std::ofstream(run + "events.txt") << ev.str();
-  }
-  const e2e::RunResult r =
-      e2e::RunDriver(dir, "--frames 1300 --events .run/events.txt --missing .run/missing.txt");
+  std::ostringstream ev;
+  Section(ev, 1)
+      .Key(300, kEnter)
+      .Click(460, 407, 286)
+      .Capture(555, run + "list.png")
+      .Click(560, kSlotX, SlotY(0))
+      .Click(600, kActionX, ActionY(0))
+      .Click(680, kYesX, kYesY);
+  Section(ev, 3).Capture(150, run + "registration.png");
+  const e2e::RunResult r = Replay(dir, ev.str(), "--frames 1300");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(e2e::Switches(r.out), (std::vector<int>{0, 1, 3})) << r.out;
-  EXPECT_EQ(e2e::ReadText(run + "missing.txt"), "");
+  EXPECT_EQ(Missing(dir), "");
   e2e::Picture list, reg;
   ASSERT_TRUE(list.Read(run + "list.png"));
   ASSERT_TRUE(reg.Read(run + "registration.png"));
